In SequentialBands.cpp, special numbers stand for a missing value. A later band's stream marks its copy position as not yet known with -1, and a separate flag records the same fact again. The search for the frame's height in the headers reports failure as 0, which has the same type as a real offset. A reader has to learn each convention, and nothing stops such a number from being used as an offset. Please make both absences explicit in the types, with a single record of whether the first MCU is written. The decoded pictures, the refusals and the bytes of each stream must stay the same.

Two values in this file may be absent, and both say so with a number. In the stream of a later band, raw_ is the next byte of the file to copy, and it starts at -1 because that byte is unknown until the first MCU has been written. FrameHeightField returns an offset into the headers, and 0 when it finds none. Both are plain qsizetype values, so only a comment or a comparison tells the reader that one particular number is not an offset.

The stream has a second problem, because the fact that raw_ encodes is also kept in started_. The next() function sets started_ after WriteFirstMcu succeeds and then calls copy(), which finds raw_ below zero and sets it in that same call. After any call to next(), then, the two members agree: either the first MCU is written and raw_ is a real position, or neither holds. Two records of one fact invite a later change that updates only one of them.

The split also puts code in an odd place. The step that finishes the byte in which the first MCU ended belongs to writing that MCU, and it happens exactly once. Today it sits at the top of copy(), behind a test for a negative position, although copy() runs for every later piece as well. Someone reading copy() has to work out that this block is only for the first call.

The standard library has the right type for this, and the function that calls FrameHeightField already holds its Coding in a std::optional. I make raw_ a std::optional<qsizetype> that starts empty and drop started_. If raw_ is empty, next() writes the first MCU, finishes its byte and stores the resulting position. The byte-finishing step moves into a small private function, finishByte(), which returns that position. After that, copy() always has a position and only copies.

I considered replacing all the stream's flags with one enumeration of stages. It would work, but raw_ would still need some initial number that means nothing before the copying stage, and the reader would have to connect the stage with the position. The optional ties the position to the condition under which it exists. I leave over_ alone, because it is an ordinary boolean for a different fact, namely that the end of the image has been written.

The order of operations has to stay exactly as it is, since libjpeg reads these bytes. Suppose the first MCU ends at bit position 8005 and the data ends at byte 200000. Today copy() sees -1, computes toByte as 3, writes those three bits and sets raw_ to 8008 / 8, which is 1001. It then copies up to 66537, which is 1001 plus the 65536 bytes of kChunkBytes and lies below the tail at 199936. With the optional, finishByte() computes the same 3 and returns 1001, and copy() takes the same range into the same piece. Only where the position is worked out differs.

The failure paths also keep their results. If WriteFirstMcu returns false, next() returns false and raw_ stays empty, just as started_ stays false and raw_ stays -1 today. If copyBytes stops before `to` because of a marker, copy() returns false without moving raw_, as now. The limit to coding_.end stays in finishByte(), so a first MCU that ends right at the end of the data still goes to the bit-by-bit ending. Inside copy() I read the position once into a local, from, so that the dereference appears in one place and the arithmetic stays readable.

For the header search, FrameHeightField returns std::optional<qsizetype> and ends with std::nullopt. DecodeSequentialBands then tests !heightField beside !coding, so both missing prerequisites read alike. Take headers in which no suitable frame segment is found: today the function gives 0, heightField == 0 holds and the decode returns std::nullopt. Afterwards the result is empty, !heightField holds and the same std::nullopt comes back. A real offset such as 164 passes both forms of the test and reaches DecodeBand unchanged, now through *heightField.

That dereference is safe because it sits in the lambda that runs only after the early return has ruled out an empty result. DecodeBand can keep taking a plain qsizetype, which says that by then the offset is known. Both the stream and the search are used within this one source file, so no signature that other files see has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check decodes a baseline picture in several bands and compares every pixel with the whole-file decode, on data long enough that a later band copies more than one chunk. A second picture with few bytes after the last band's start would cover the path that goes straight from the first MCU to the bit-by-bit ending. Both can go through DecodeSequentialBands, which probably is how the current tests reach this code.

@@ -265,31 +265,37 @@
     }
     piece.resize(0);
     out_.into(piece);
-    if (!started_ && !WriteFirstMcu(in_, start_.dc, coding_, &out_)) return false;
-    started_ = true;
+    if (!raw_) {
+      if (!WriteFirstMcu(in_, start_.dc, coding_, &out_)) return false;
+      raw_ = finishByte();
+    }
     return copy(piece);
   }
 
  private:
+  // Writes the rest of the byte the first MCU ended in, and gives the next byte of the file to
+  // copy: past the byte that held the MCU's last bit, and past its stuffed zero where it was 0xFF.
+  qsizetype finishByte() {
+    const int toByte = int((8 - in_.position() % 8) % 8);
+    out_.put(uint32_t(in_.bits(toByte)), toByte);
+    return std::min(qsizetype(in_.position() / 8), coding_.end);
+  }
+
+  // Copies the file's next bytes, once the first MCU is written and raw_ is known.
   // False at a marker in the data, where libjpeg stops with a warning: the band is refused.
   bool copy(QByteArray& piece) {
-    if (raw_ < 0) {  // after the first MCU: the reader to a whole byte, then the bytes themselves
-      const int toByte = int((8 - in_.position() % 8) % 8);
-      out_.put(uint32_t(in_.bits(toByte)), toByte);
-      // Past the byte that held the MCU's last bit, and past its stuffed zero where it was 0xFF.
-      raw_ = std::min(qsizetype(in_.position() / 8), coding_.end);
-    }
+    const qsizetype from = *raw_;
     const qsizetype tail = coding_.end - 64;
-    if (raw_ < tail) {
-      qsizetype to = std::min(raw_ + kChunkBytes, tail);
+    if (from < tail) {
+      qsizetype to = std::min(from + kChunkBytes, tail);
       if (coding_.bytes[to - 1] == 0xFF) ++to;  // never between a stuffed 0xFF and its zero
-      if (out_.copyBytes(coding_.bytes, raw_, to) != to) return false;
+      if (out_.copyBytes(coding_.bytes, from, to) != to) return false;
       out_.commit();
       raw_ = to;
       return true;
     }
     // The last bytes bit by bit, up to the data's last.
-    BitReader in(coding_.bytes, raw_, coding_.end);
+    BitReader in(coding_.bytes, from, coding_.end);
     for (;;) {
       const int bit = in.bits(1);
       if (in.readPastData()) break;
@@ -306,12 +312,13 @@
   const BandStart start_;
   BitReader in_;
   BitWriter out_;
-  qsizetype raw_ = -1;  // the next byte of the file to copy, once the first MCU is written
-  bool started_ = false, over_ = false;
-};
-
-// Where the frame's height lies in the headers before the scan's data; 0 if it is not found.
-qsizetype FrameHeightField(QByteArrayView jpeg, qsizetype data) {
+  // The next byte of the file to copy; none until the first MCU is written.
+  std::optional<qsizetype> raw_;
+  bool over_ = false;
+};
+
+// Where the frame's height lies in the headers before the scan's data; none if it is not found.
+std::optional<qsizetype> FrameHeightField(QByteArrayView jpeg, qsizetype data) {
   JpegSegments segments(jpeg.first(data));
   while (const std::optional<JpegSegment> segment = segments.next()) {
     if ((segment->marker == M_SOF0 || segment->marker == M_SOF1) && segment->length() >= 6) {
@@ -319,7 +326,7 @@
     }
     if (segment->marker == M_SOS) break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What a band's decoder needs: the picture its rows go into, and the output rows of an MCU row.
@@ -411,8 +418,8 @@
 std::optional<QImage> DecodeSequentialBands(QByteArrayView jpeg, const Progression& scan,
                                             const DecodeRequest& request, int bands) {
   const std::optional<Coding> coding = CodingFor(jpeg, scan);
-  const qsizetype heightField = FrameHeightField(jpeg, scan.scans.front().data);
-  if (bands < 2 || !coding || heightField == 0 || coding->shape.mcusHigh < 2 * qint64(bands)) {
+  const std::optional<qsizetype> heightField = FrameHeightField(jpeg, scan.scans.front().data);
+  if (bands < 2 || !coding || !heightField || coding->shape.mcusHigh < 2 * qint64(bands)) {
     return std::nullopt;
   }
   const int eighths = 8 * request.scale.num / request.scale.denom;
@@ -435,7 +442,7 @@
     }
     const int band = part == 0 ? bands - 1 : part - 1;
     decoded[size_t(band)] =
-        DecodeBand(jpeg, *coding, starts, band, heightField, target, request.stop);
+        DecodeBand(jpeg, *coding, starts, band, *heightField, target, request.stop);
   });
   if (!std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; })) {
     return std::nullopt;
